The find command has three options that take one of a few fixed words: --feature, --extrapolate and --model. They are read in two different styles, and for each of them the accepted words are written once in the comparisons and again in the usage error. A new or renamed word can therefore be accepted while the error still lists the old set. Read the three options in one consistent way, so that the error cannot disagree with the words that are accepted. The accepted words, the defaults, the error texts and the order of the checks must stay as they are.

In readFinderOptions, three options choose an enum value by word. --feature goes through its own function, polarityNamed, which returns an optional that the caller tests, reports on and then dereferences. --extrapolate and --model are if/else chains that compare the text and assign to finder directly, with the usage error in the last else. All three do the same job: match a word, set a field, or refuse the value. Only the shape of the code differs.

The different shapes are awkward, but the repeated words matter more. For --model, the comparisons name rows, field and auto, and the error text then says "--model must be rows, field or auto". Nothing ties the two together. If someone adds a fourth model to the chain and forgets the literal, the command accepts the word, yet tells a user who mistypes it that only three exist. For --feature the two copies are even further apart, because the comparisons are in polarityNamed and the message is in readFinderOptions.

I want one function that takes the option, a short list of words with their enum values, and the field to set. It compares the given text with each word, stores the matching value and returns an empty string. If no word matches, it builds the usage error from the same list. The return convention is the one readFinderOptions itself has, where an empty QString means success, so each call is an if with an initializer followed by return problem.

The smaller alternative is to add two more functions in the style of polarityNamed, one for the extrapolation and one for the model. That would make the three readers look alike, but each message would still repeat its words by hand, and the same sequence of comparisons would exist three times. A lookup that only returned an optional would have the same flaw, since the caller would still have to write the message. Building the message where the words are known is what removes the second copy.

The three messages already share one pattern: the option's name, the words separated by commas with "or" before the last, and the refused text in quotes. So I can generate them without changing a character, provided each list keeps the order its message uses today: auto, bright, dark for --feature; hold, polynomial for --extrapolate; rows, field, auto for --model. The option's name comes from option.names().constFirst(), which is the long name without dashes for these three options.

Take --feature Bright. Today polarityNamed compares it with auto, bright and dark, finds no exact match and returns nullopt, and the caller returns: --feature must be auto, bright or dark, not "Bright". With the shared function the loop collects auto, bright and dark, takes dark off the end, joins the other two as "auto, bright" and produces the same sentence. The comparison is still QString equality, so matching stays case-sensitive.

Take --extrapolate polynomial next. Today the first comparison, with hold, fails, the second succeeds, and finder.extrapolation becomes Extrapolation::Polynomial. In the new form the loop passes hold, matches polynomial, stores the same value and returns an empty string, so reading goes on to --transpose. With --extrapolate linear both words fail, the joined part is just "hold", and the message reads: --extrapolate must be hold or polynomial, not "linear". The list of two words therefore needs no special case.

Some edge cases deserve care. An option that is left out still yields its default through parser.value, and the comment above the --extrapolate check relies on that for hold, so the function must not test isSet. An empty value matches no word and is refused with empty quotes, as now. Text typed by the user may contain a percent sequence such as %2. I pass all four pieces to a single arg call, which substitutes them in one pass, so that sequence comes out literally. The function needs at least two words for a sensible sentence, and each of the three lists has two or three.

The order of the checks is visible behaviour, because the first refused value is the one reported. I keep each call where its old check stands: --feature first, then --extrapolate, the --transpose assignment and --model, with --order after them. A refused word leaves its field untouched, as it does today. The enum type is deduced from the field argument, so the lists need no explicit template argument. The function uses std::initializer_list directly, so I include its header.

A test should pin the exact texts, since they are now assembled rather than written out. One misspelt word for each of the three options, compared with the full message, covers the joining for both two and three words. Each accepted word should still set its value, and a command line with both a bad --feature and a bad --model should report the --feature error. runFind is the only function the rest of the program calls here, and its signature does not change.

@@ -30,6 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 namespace rowshift {
@@ -130,16 +132,24 @@
     bool json = false;
 };
 
-// Matches the exact, case-sensitive words; any other text, "Bright" included, gives nullopt, which
-// readFinderOptions turns into a usage error.
-std::optional<FeaturePolarity> polarityNamed(const QString& name) {
-    if (name == QLatin1String("auto"))
-        return FeaturePolarity::Auto;
-    if (name == QLatin1String("bright"))
-        return FeaturePolarity::Bright;
-    if (name == QLatin1String("dark"))
-        return FeaturePolarity::Dark;
-    return std::nullopt;
+// Sets `value` to what the option's word stands for. Matches the exact, case-sensitive words; any
+// other text, "Bright" included, gives the usage error, which lists the words in their order here
+// (two at least).
+template <class Value>
+QString readWord(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::initializer_list<std::pair<QString, Value>> words, Value& value) {
+    const QString given = parser.value(option);
+    QStringList names;
+    for (const auto& [word, meaning] : words) {
+        if (given == word) {
+            value = meaning;
+            return {};
+        }
+        names.append(word);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("--%1 must be %2 or %3, not \"%4\".")
+        .arg(option.names().constFirst(), names.join(QStringLiteral(", ")), last, given);
 }
 
 // The figure as PNG bytes; empty if the encoder failed.
@@ -316,11 +326,13 @@
     // Reads the options in a fixed order: feature, columns and rows, bin, extrapolate, transpose,
     // model, order. The first refused value is the error returned, and the fields read before it
     // have already been set.
-    const auto feature = polarityNamed(parser.value(options.feature));
-    if (!feature)
-        return QStringLiteral("--feature must be auto, bright or dark, not \"%1\".")
-            .arg(parser.value(options.feature));
-    finder.feature = *feature;
+    if (const QString problem = readWord(parser, options.feature,
+                                         {{QStringLiteral("auto"), FeaturePolarity::Auto},
+                                          {QStringLiteral("bright"), FeaturePolarity::Bright},
+                                          {QStringLiteral("dark"), FeaturePolarity::Dark}},
+                                         finder.feature);
+        !problem.isEmpty())
+        return problem;
     // --columns and --rows share one reader. wholeNumberRange gives an empty optional for text it
     // refuses, and that empty value is what the check below tests.
     for (const auto& [option, range] :
@@ -344,23 +356,21 @@
     }
     // The default "hold" means that leaving the option out selects Extrapolation::Hold; only a
     // given value outside hold and polynomial is refused.
-    if (const QString extrapolate = parser.value(options.extrapolate);
-        extrapolate == QLatin1String("hold"))
-        finder.extrapolation = Extrapolation::Hold;
-    else if (extrapolate == QLatin1String("polynomial"))
-        finder.extrapolation = Extrapolation::Polynomial;
-    else
-        return QStringLiteral("--extrapolate must be hold or polynomial, not \"%1\".")
-            .arg(extrapolate);
+    if (const QString problem =
+            readWord(parser, options.extrapolate,
+                     {{QStringLiteral("hold"), Extrapolation::Hold},
+                      {QStringLiteral("polynomial"), Extrapolation::Polynomial}},
+                     finder.extrapolation);
+        !problem.isEmpty())
+        return problem;
     finder.transpose = parser.isSet(options.transpose);
-    if (const QString model = parser.value(options.model); model == QLatin1String("rows"))
-        finder.model = FindModel::Rows;
-    else if (model == QLatin1String("field"))
-        finder.model = FindModel::Field;
-    else if (model == QLatin1String("auto"))
-        finder.model = FindModel::Auto;
-    else
-        return QStringLiteral("--model must be rows, field or auto, not \"%1\".").arg(model);
+    if (const QString problem = readWord(parser, options.model,
+                                         {{QStringLiteral("rows"), FindModel::Rows},
+                                          {QStringLiteral("field"), FindModel::Field},
+                                          {QStringLiteral("auto"), FindModel::Auto}},
+                                         finder.model);
+        !problem.isEmpty())
+        return problem;
     // Order 0 is accepted, so a constant shift can be asked for. Without --order the FindOptions
     // default is kept, which the help describes as the order cross-validation recommends.
     if (parser.isSet(options.order)) {
